The source tests hand a dictionary to a source only as entries already in memory, although a source can also read the file while the run goes. Labels, totals and skips in that second form go unchecked, as do a shard whose part starts inside the file, a GBK file and a position moved back. Please cover these, including an empty file and more shards than entries. Also check the stream itself when it is asked for the last entry directly, for the same entry twice, or for one far past the end. A mistake there would make a run ask for the wrong names.

The `Source` helper has one constructor, which takes a `RunConfig` and a vector of strings and passes exactly those two to `Reset()`. `TCandidateSource::Reset()` also accepts a third argument, a `std::unique_ptr<TDictionaryStream>`, which reads the dictionary's entries from the file one at a time. A test that goes through the helper therefore always exercises the vector form, and the streamed form is left without a check on the labels it produces.

The two forms are not interchangeable by construction. With a vector, reaching entry 4 is an index operation. With a stream, the source has to ask for an entry number, and the stream reads forward to it or starts over from the top when the number lies behind it. A mistake in how the source translates its position into that number would leave the vector tests green and still make a run ask for the wrong names.

I give the helper a second constructor that takes a `QString` path, opens a `TDictionaryStream` on it and moves that into `Reset()` with an empty vector. The alternative is to build the stream by hand in each test and call `Reset()` on a source that already exists, but that repeats three lines everywhere and weakens the helper's promise that a source is configured from the start. The overloads cannot be confused, because a `QString` does not convert to a vector of strings, and calls that pass only a config still choose the first constructor.

The simplest comparison belongs beside the checks that already expect a total of 3, the labels `preapplex` and `prex`, and one skip. A streamed source over the same `config` and `path` must give the same three results. With the present lines, only the source built from `dictionary` is held to those values. With the new lines, a stream that dropped the empty entry would give a total of 2 and lose `prex`, and the test would fail.

In the same place I also move the position back to 1 after the streamed source has run out. The stream then stands at its end, so it has to start over and pass over entry 0. The expected result is the single label `prex`, since entry 2 becomes `preb cx` and is skipped again. I do not check `Skipped()` after that second drain, because whether moving the position should affect that count is a separate question that this test should not settle.

Encoding deserves its own check, because a streamed file is not in memory as a whole when an entry is converted. I write a file with 中文 in GBK, a lone `\xFF`, and `Plain`. The expected labels are `xn--fiq228c`, the form that the word list check already expects, and `plain`. The lone `\xFF` is neither UTF-8 nor GBK, so no name can be made of it and `Skipped()` has to be 1. This shows that the converted entry, and not the raw bytes, reaches the source, and that one bad line does not stop the lines after it.

Shards are where the forward jump matters most. A shard takes a contiguous range of the list entries, so any shard whose range starts after entry 0 makes its first read somewhere inside the file. I compare a streamed source with one built from `ReadDictionaryFile()` for every index under shard counts of 1, 3 and 7, looking at total, labels and skips. The file has five entries, one of them empty and one with a blank inside, so 7 shards necessarily leave some with no entry. An empty file runs through the same loop, where a total of 0 and an immediate end are the likely places for an off-by-one error.

I compare the two forms with each other there instead of writing down each shard's range. The exact boundaries are the source's own business, and fixing them in this test would make it fail for a different but equally correct split. What has to hold is that both forms split alike, because a run must not depend on how its dictionary is read.

The stream's own test asks for entry 0 again after the end, and that is its only read out of order at this point. I add three more reads for files with more than one entry. An index 5 past `whole.size()` must return false. The last entry must then still be readable, and asking for that same entry a second time must give it again. For two entries such as `bom` and `x`, the present lines end with `bom` from index 0, while the new lines go on to expect false for index 7 and then `x` twice from index 1.

A jump over entries also needs a fresh start, since the read past the end leaves the stream behind the last entry. Asking for the last entry from there makes it start over and pass over everything before it, which covers the jump without another stream. The declared contract of `Read()` promises all of this, so these checks should hold with the program as it is, and no production code has to change.

@@ -50,6 +50,14 @@
     explicit Source(const RunConfig &config, std::vector<std::string> dictionary = {})
     {
         Reset(config, std::move(dictionary));
+    }
+
+    // A dictionary run that reads the file at `path` as it goes instead of holding its entries.
+    Source(const RunConfig &config, const QString &path)
+    {
+        auto stream = std::make_unique<TDictionaryStream>();
+        stream->Open(path);
+        Reset(config, {}, std::move(stream));
     }
 };
 
@@ -240,6 +248,15 @@
     EXPECT_EQ(source.Total(), 3);
     EXPECT_EQ(DrainNames(source), (std::vector<std::string>{"preapplex", "prex"}));
     EXPECT_EQ(source.Skipped(), 1); // "preb cx" holds a blank
+
+    // The same file read as the run goes gives the same total, labels and skip.
+    Source streamed(config, path);
+    EXPECT_EQ(streamed.Total(), 3);
+    EXPECT_EQ(DrainNames(streamed), (std::vector<std::string>{"preapplex", "prex"}));
+    EXPECT_EQ(streamed.Skipped(), 1);
+    // The stream stands at its end now, so an earlier position makes it start over.
+    streamed.SetPosition(1);
+    EXPECT_EQ(DrainNames(streamed), (std::vector<std::string>{"prex"}));
 }
 
 TEST(ListModes, DictionaryReadingRule)
@@ -345,6 +362,15 @@
     EXPECT_EQ(DrainNames(source),
         (std::vector<std::string>{"xn--caf-dma", "xn--mnchen-3ya", "xn--e1afmkfd", "xn--fiq228c", "xn--fiq228c"}));
     EXPECT_EQ(source.Skipped(), 2); // mixed directions; a combining mark first
+
+    // A GBK file read as the run goes: 中文, a line that is no text in either encoding, and a
+    // plain name after it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gbk.txt"));
+    WriteFileAtomically(path, "\xD6\xD0\xCE\xC4\n\xFF\nPlain");
+    Source streamed(Rules(RunMode::Dictionary, CharKind::Letters, 0), path);
+    EXPECT_EQ(DrainNames(streamed), (std::vector<std::string>{"xn--fiq228c", "plain"}));
+    EXPECT_EQ(streamed.Skipped(), 1);
 }
 
 TEST(ListModes, WordListRepeatsAndRunsOut)
@@ -396,6 +422,33 @@
     }
 }
 
+// A shard whose part begins inside the file has to pass over the entries before it on its first
+// read.
+TEST(Shards, ADictionaryReadAsTheRunGoesIsSplitLikeOneReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dict.txt"));
+    // An empty file, and five entries of which one is empty and one holds a blank. With 7 shards
+    // some get no entry.
+    const std::string cases[] = {"", "one\n\nb c\nfour\nfive"};
+    for (const std::string &bytes : cases) {
+        WriteFileAtomically(path, bytes);
+        const std::vector<std::string> dictionary = ReadDictionaryFile(path);
+        for (const int count : {1, 3, 7}) {
+            for (int index = 0; index < count; ++index) {
+                RunConfig shard = Rules(RunMode::Dictionary, CharKind::Letters, 0);
+                shard.shardIndex = index;
+                shard.shardCount = count;
+                Source whole(shard, dictionary);
+                Source streamed(shard, path);
+                EXPECT_EQ(streamed.Total(), whole.Total()) << index << " of " << count;
+                EXPECT_EQ(DrainNames(streamed), DrainNames(whole)) << index << " of " << count;
+                EXPECT_EQ(streamed.Skipped(), whole.Skipped()) << index << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(Shards, RandomShardsDrawDisjointNamesAndATinySpaceEnds)
 {
     std::set<std::string> seen;
@@ -452,6 +505,13 @@
             // The stream now stands at its end, so asking for entry 0 forces it to go back.
             ASSERT_TRUE(stream.Read(0, entry));
             EXPECT_EQ(entry, whole[0]) << bytes;
+            // Far past the end is a plain false too, and the last entry can still be read after
+            // it, twice in a row.
+            EXPECT_FALSE(stream.Read(static_cast<int64_t>(whole.size()) + 5, entry)) << bytes;
+            for (int again = 0; again < 2; ++again) {
+                ASSERT_TRUE(stream.Read(static_cast<int64_t>(whole.size()) - 1, entry)) << bytes;
+                EXPECT_EQ(entry, whole.back()) << bytes;
+            }
         }
     }
     // What a whole read refuses, this refuses with the same words.
